Commands that act on folders named on the command line need every folder spelled out, so picking "Work Docs", "Work Photos" and the rest of a group means typing each name. Let a folder argument use * and ? as wildcards, in any letter case, to select the folders whose names match. An argument that is itself a folder's name must keep selecting just that folder, and one that matches nothing must still be an error.

chosenFolders hands command.folders to CommandLine::resolve exactly as typed. resolve knows three readings of an argument: an exact name, a name in any case, and an id. Suppose the report holds "Work Docs", "Work Photos" and "Music", and the user runs a sync with the quoted argument 'work*'. None of the three readings fits, so resolve returns a message, say prints it, and chosenFolders gives std::nullopt. The only ways to reach both work folders are to type both names or ids, or to name none and take every folder.

I expand wildcards just before the call to resolve and leave resolve as the judge of everything else. Each argument containing * or ? is replaced by the ids of the folders it matches, so 'work*' becomes two ids in report order and chosenFolders returns both. I pass ids instead of the matched names because two folders may share a name: resolve reports an ambiguous name as an error, although a wildcard clearly means both. resolve also names a folder once when it is given twice, so 'work*' together with "Work Docs" needs no extra handling here.

What works today has to keep working, and a folder name may itself contain an asterisk. If the report has "Notes*" and "Notes 2024", the argument 'notes*' selects only "Notes*" today, through the any-case name match. Expanding it would quietly add "Notes 2024", so an argument that equals some folder's name in any case is passed on untouched. An argument that matches no folder is also passed on as typed, which leaves the unknown-name error to resolve, quoting what the user wrote if its message includes the argument. A folder with a null id is left out of the matches, because its id text would identify nothing.

For the matching itself I escape the argument and then turn only the escaped * and ? into their regular expression forms. QRegularExpression::wildcardToRegularExpression is the obvious alternative, but it follows file path rules: there * stops at a slash, and square brackets form character sets. Folder names are plain labels, so "Photos [2023]" should be reachable with 'photos [*', and a slash in a name should be an ordinary character. The pattern is anchored, so 'work*' does not pick up "Homework".

SyncCommands and CliRunner both call chosenFolders and pass its ids to folderArguments, so they gain wildcards without changing. A lone '*' therefore sends the ids present in the report, which is different from naming no folder. It still has to be checked whether a subcommand meant for a single folder copes with several ids. Tests should pin down the two-folder match, a shared name, the literal "Notes*" case, overlap with a plain name, and std::nullopt for a wildcard that matches nothing.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace CliSupport {
@@ -58,6 +60,34 @@
     return folders;
 }
 
+// An argument with * or ? becomes the ids of the folders whose names it matches in any case, in
+// report order. One that is itself a folder's name, or matches none, stays as typed for resolve.
+static QStringList expandWildcards(const QStringList &names, const QList<CommandLine::NamedFolder> &folders)
+{
+    QStringList expanded;
+    for (const QString &name : names) {
+        const bool isName = std::any_of(folders.cbegin(), folders.cend(), [&name](const CommandLine::NamedFolder &folder) {
+            return folder.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        QStringList matches;
+        if (!isName && (name.contains(u'*') || name.contains(u'?'))) {
+            // Only * and ? are special: brackets and slashes in a name stand for themselves.
+            QString pattern = QRegularExpression::escape(name);
+            pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+            pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+            const QRegularExpression wildcard(QRegularExpression::anchoredPattern(pattern),
+                                              QRegularExpression::CaseInsensitiveOption
+                                                  | QRegularExpression::DotMatchesEverythingOption);
+            for (const CommandLine::NamedFolder &folder : folders) {
+                if (!folder.id.isNull() && wildcard.match(folder.name).hasMatch())
+                    matches.append(uuidString(folder.id));
+            }
+        }
+        expanded += matches.isEmpty() ? QStringList{name} : matches;
+    }
+    return expanded;
+}
+
 std::optional<QList<QUuid>> chosenFolders(const CliCommand &command, const QJsonObject &report)
 {
     const QList<CommandLine::NamedFolder> folders = namedFolders(report);
@@ -68,7 +98,7 @@
             ids.append(folder.id);
         return ids;
     }
-    const auto resolved = CommandLine::resolve(command.folders, folders);
+    const auto resolved = CommandLine::resolve(expandWildcards(command.folders, folders), folders);
     if (const QString *error = std::get_if<QString>(&resolved)) {
         say(*error);
         return std::nullopt;
